The new-game tests cover the ways of starting over unevenly. The waiting tray and the zero score are checked only for a tap on a menu reached without a continue offer and for a restart in mid-game. A restart during the continue prompt, or a tap after declining, could bring back the old score or show the tray too early unnoticed. Please cover those two starts there as well. Please also check that a continue really spent in one game is offered again after play again and after a restart, and that the prompt really appears, including after a relaunch. Existing checks must stay.

A new game can begin from more than one place, and the tests do not agree on which places count. The reset test distinguishes three starts with a local `From` enum: the menu's tap, a restart while playing, and a restart during the continue prompt. The tray test and the score test each declare their own `Case` with a single `fromGameOver` flag, so they know only two starts. That flag cannot express a restart that happens while the prompt is running.

There is a second, quieter difference. In the reset test the menu is reached by tapping `pressNoThanksHitbox`, so a prompt has run and been refused. In the tray and score tests the game ends under the tag ",gs02," and the menu is awaited directly for up to 4 seconds. Both are called "play again", yet they arrive there through different parts of the game-over flow.

These differences matter because the tray's hold and the score's immediate zero are effects a player sees in the first frames of the new game. The game-over screen may still have a routine or a pop-up alive when the restart arrives during the prompt. If that path skipped the hold or left the score counting down, the two tests about exactly those effects would still pass today.

The continue has a similar gap. The reset test writes 2 into "ContinuesUsed" by hand and later expects the count to be back at 0, which proves that the stored number is cleared. The launch test does spend a real continue, but its new game begins with a relaunch, and it stops at `CanContinue()` returning true. Neither follows a continue that was accepted and paid for into a new game started in the same session.

I want one description of the starts for the whole test class, so I move the enum into the fixture and give it four values. `Menu` is the tap with no offer before it, `Declined` is the tap after the refusal, `Playing` is the restart in mid-game, and `Prompt` is the restart while the prompt runs. The list `kStarts` pairs each value with a name for the failure messages, and the tray and score tests loop over it.

The alternative is to add another flag and another branch to each local `Case`. That would be less to write at first, but the way to the prompt and the way to the menu would then be spelled out in three tests, and they could drift apart again as they have already done. Merging `Menu` and `Declined` into one value would also be simpler, but it would replace the direct path that the tray and score tests use today, and I do not want to lose that path.

`LeaveGame` brings the running game to the chosen place. For `Playing` it does nothing. For the other values it ends the game, and for all of them except `Menu` it requires the prompt within 2 seconds, lets half a second pass and requires the pop-up's scale to be above 0. `Prompt` stops there, while `Declined` taps the refusal, and both tap values then wait for the menu. The limits stay as they are: 3 seconds after a refusal and 4 seconds without an offer.

`StartOver` then does the one thing that begins the new game, which is the tap on `gameOverHitbox` for the two menu values and `ManualRestart` for the other two. Keeping it apart from `LeaveGame` matters, because the tests do work between the two steps. The reset test reads the streak and clears the events there, and the score test empties its list of shown texts there, so that only the new game's output is judged.

The tag has to follow the start. A prompt is only useful to `Declined` and `Prompt`, so `TagFor` gives these ",gs02,cc01,", which is the tag under which the launch test already accepts a continue. `Menu` and `Playing` keep ",gs02,". The reset test keeps its own ",gs02,gf03,cc09," because it stores 2 used continues before ending the game and still needs the prompt; with ",cc01," the prompt would probably not come, since the launch test describes that tag as one continue per game.

Take the score test with 991 points. Today it runs twice, once through the menu without an offer and once through a restart in mid-game, and each time it expects `DisplayedCurrentScore()` to be 0 and `ScoreText()` to be ".0." right after the start. With the shared list it runs four times. In the added prompt run, 991 is on display, the pop-up is up, `ManualRestart` is called, and the same 0 and ".0." must hold at once. A score that counted down from 991 on that path would now fail.

For the tray test the added runs fill the board, end the game under ",gs02,cc01,", and start over either from the running prompt or from the menu after a refusal. The assertion that `BlocksClearing()` is true directly afterwards then applies to these runs too, and so does the rest of the loop body. I expect the same behaviour on all four starts, because the declared `ClearBoardAndDeal` looks like a single step that both `ResetGame` and `ManualRestart` probably go through.

The new continue test spends a continue for real. After `EndAndAccept` and `WatchToTheEnd` the count is 1 and `CanContinue()` must be false, otherwise the rest would prove nothing. Then the new game starts, from the menu in one run and from mid-game in the other, and the count must be 0 and `CanContinue()` true. `WatchToTheEnd` also loads the next rewarded ad, so a missing ad cannot be the reason for a refusal. `Prompt` and `Declined` make no sense as starts here, because the spent continue means no prompt comes in that game.

I do not stop at `CanContinue()`, because the player sees the prompt and not the return value. After a second of play the test calls `LeaveGame(From::Prompt)`, which ends the new game and demands a running prompt with its pop-up on screen. The launch test gets the same last step, so its claim that the relaunched game has its continue also rests on the prompt itself.

One detail of the test framework needs care. A failed `ASSERT_TRUE` inside `LeaveGame` only returns from that function, and the calling test would carry on in the wrong state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and inside the loops the name of the start is attached to the message. That keeps a failure readable as "restart during the prompt", as the streamed `c.what` does now.

@@ -15,6 +15,47 @@
 
 class NewGameCleanStartTest : public GameOverTest {
  protected:
+  // Where the last game stands when the new one starts.
+  enum class From {
+    Menu,      // the menu's tap, no continue offered before it
+    Declined,  // the menu's tap, the continue declined
+    Playing,   // the settings menu's restart in mid-game
+    Prompt,    // the settings menu's restart while the continue prompt runs
+  };
+  struct Case {
+    const char* what;
+    From from;
+  };
+  static constexpr Case kStarts[] = {{"play again", From::Menu},
+                                     {"play again after declining", From::Declined},
+                                     {"restart", From::Playing},
+                                     {"restart during the prompt", From::Prompt}};
+
+  static bool ByTap(From from) { return from == From::Menu || from == From::Declined; }
+  // The test tags that offer a continue exactly where `from` needs one.
+  static const char* TagFor(From from) {
+    return from == From::Declined || from == From::Prompt ? ",gs02,cc01," : ",gs02,";
+  }
+  // Brings the game in progress to the place `from` names.
+  void LeaveGame(From from) {
+    if (from == From::Playing) return;
+    EndGame();
+    if (from != From::Menu) {
+      ASSERT_TRUE(RunUntil([this] { return PromptRuns(); }, 2)) << "no continue prompt";
+      Seconds(0.5);  // the pop-up is up
+      ASSERT_GT(gameOver->continuePuffer->transform().localScale().x, 0);
+    }
+    if (from == From::Prompt) return;
+    if (from == From::Declined) Tap(prompt->pressNoThanksHitbox);
+    ASSERT_TRUE(RunUntil([this] { return MenuUp(); }, from == From::Declined ? 3 : 4)) << "no menu";
+  }
+  // Starts the new game from there.
+  void StartOver(From from) {
+    if (ByTap(from))
+      Tap(gameOver->gameOverHitbox);
+    else
+      gameOver->ManualRestart();
+  }
   // Every cell but the bottom row's first one.
   void FillBoard() {
     for (int x = 0; x < grid->Width(); ++x)
@@ -29,38 +70,20 @@
 };
 
 TEST_F(NewGameCleanStartTest, PlayAgainAndRestartResetTheGameBeforeDealingAndSaveIt) {
-  enum class From { Menu, Playing, Prompt };  // the menu's tap, else the settings menu's restart
-  struct Case {
-    const char* what;
-    From from;
-  };
-  for (const Case c : {Case{"play again", From::Menu}, Case{"restart", From::Playing},
-                       Case{"restart during the prompt", From::Prompt}}) {
-    const bool fromGameOver = c.from == From::Menu;
+  for (const Case& c : {Case{"play again", From::Declined}, Case{"restart", From::Playing},
+                        Case{"restart during the prompt", From::Prompt}}) {
+    const bool fromGameOver = ByTap(c.from);
     Start(",gs02,gf03,cc09,");
     score->AddScore(800);
     ASSERT_TRUE(manager->UseShields()) << c.what;
     ZUB::Saving::ZUBSave::SaveInt("ContinuesUsed", 2);
     profile->Data.cWinStreak = 3;
     const int played = ScoreManager::GamesPlayed();
-    if (c.from == From::Playing) {
-      Seconds(2);
-    } else {
-      EndGame();
-      ASSERT_TRUE(RunUntil([this] { return PromptRuns(); }, 2)) << c.what;
-      Seconds(0.5);  // the pop-up is up
-      ASSERT_GT(gameOver->continuePuffer->transform().localScale().x, 0) << c.what;
-    }
-    if (fromGameOver) {
-      Tap(prompt->pressNoThanksHitbox);
-      ASSERT_TRUE(RunUntil([this] { return MenuUp(); }, 3)) << c.what;
-    }
+    if (c.from == From::Playing) Seconds(2);
+    ASSERT_NO_FATAL_FAILURE(LeaveGame(c.from)) << c.what;
     const int streak = profile->Data.cWinStreak;
     ClearEvents();
-    if (fromGameOver)
-      Tap(gameOver->gameOverHitbox);
-    else
-      gameOver->ManualRestart();
+    StartOver(c.from);
 
     EXPECT_FALSE(gameOver->IsOver) << c.what;
     EXPECT_EQ(Preferences::GetInt("IsGameOver"), 0) << c.what;
@@ -116,24 +139,34 @@
   EXPECT_FALSE(save->Restored()) << "the last game had ended";
   EXPECT_EQ(ContinuesUsed(), 0);
   EXPECT_TRUE(gameOver->CanContinue());
+  ASSERT_NO_FATAL_FAILURE(LeaveGame(From::Prompt)) << "the prompt comes in the new game";
+}
+
+TEST_F(NewGameCleanStartTest, AContinueSpentInTheLastGameIsOfferedAgainInTheNewOne) {
+  // No prompt comes any more in the game that spent its continue.
+  for (const From from : {From::Menu, From::Playing}) {
+    const char* what = ByTap(from) ? "play again" : "restart";
+    Start(",gs02,cc01,");
+    EndAndAccept();
+    WatchToTheEnd();
+    ASSERT_EQ(ContinuesUsed(), 1) << what;
+    ASSERT_FALSE(gameOver->CanContinue()) << what << ": one continue per game";
+    ASSERT_NO_FATAL_FAILURE(LeaveGame(from)) << what;
+    StartOver(from);
+    EXPECT_EQ(ContinuesUsed(), 0) << what;
+    EXPECT_TRUE(gameOver->CanContinue()) << what;
+    Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(LeaveGame(From::Prompt)) << what << ": the prompt comes in the new game";
+  }
 }
 
 TEST_F(NewGameCleanStartTest, TheNewTrayWaitsForTheOldBoardToRunOff) {
-  struct Case {
-    const char* what;
-    bool fromGameOver;
-  };
-  for (const Case c : {Case{"play again", true}, Case{"restart", false}}) {
-    Start(",gs02,");
+  for (const Case& c : kStarts) {
+    Start(TagFor(c.from));
     FillBoard();
     Seconds(0.5);
-    if (c.fromGameOver) {
-      EndGame();
-      ASSERT_TRUE(RunUntil([this] { return MenuUp(); }, 4)) << c.what;
-      Tap(gameOver->gameOverHitbox);
-    } else {
-      gameOver->ManualRestart();
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveGame(c.from)) << c.what;
+    StartOver(c.from);
     ASSERT_TRUE(grid->BlocksClearing()) << c.what;
     double t = 0;
     int pickUps = 0;
@@ -177,27 +210,17 @@
 }
 
 TEST_F(NewGameCleanStartTest, TheScoreShowsZeroAtOnceAndNeverTheLastGamesScore) {
-  struct Case {
-    const char* what;
-    bool fromGameOver;
-  };
-  for (const Case c : {Case{"play again", true}, Case{"restart", false}}) {
-    Start(",gs02,");
+  for (const Case& c : kStarts) {
+    Start(TagFor(c.from));
     std::vector<std::string> shown;
     score->currentScoreDisplay = [&shown](const std::string& text) { shown.push_back(text); };
     score->AddScore(991);
     Seconds(1);
     ASSERT_EQ(score->DisplayedCurrentScore(), 991) << c.what;
-    if (c.fromGameOver) {
-      EndGame();
-      ASSERT_TRUE(RunUntil([this] { return MenuUp(); }, 4)) << c.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveGame(c.from)) << c.what;
     // From the new game's start on, not even for one frame.
     shown.clear();
-    if (c.fromGameOver)
-      Tap(gameOver->gameOverHitbox);
-    else
-      gameOver->ManualRestart();
+    StartOver(c.from);
     EXPECT_EQ(score->DisplayedCurrentScore(), 0) << c.what;
     EXPECT_EQ(score->ScoreText(), ".0.") << c.what;
     Seconds(0.1);
